Until its first sentence arrives, the "What is happening" panel is a blank box, which tells a student nothing about its purpose. While it is empty it should briefly say what will appear there and what a click does, for screen readers too.

The constructor gives the dock a plain `QListWidget`, and a `QListWidget` with no items paints only its empty background. The dock's title, "What is happening", is then the only clue on screen. A student who opens the panel before anything has happened cannot tell whether it is broken, switched off or waiting. Nor can they know that the newest line goes on top, or that clicking a line chooses the packet it names.

`QListWidget` has no placeholder property of its own, so the hint has to come from somewhere. The simplest idea is to insert an ordinary item with the hint and take it out later. I decide against that because the item would count as a line: it could be selected, it would show up in `count()`, and whatever adds sentences would have to know about it. A label stacked over the list would need its own showing and hiding. A small subclass that paints the text when `count()` is 0 keeps the hint out of the data. Callers still get a `QListWidget`, so the header stays as it is.

`HintedList` runs the base `paintEvent` first and returns if there is any item, so a filled list draws as it does now. With `count()` equal to 0, the present list shows a blank background, while the new one draws the hint centred and wrapped in the palette's `PlaceholderText` colour, which follows the theme. In a viewport of 300 by 400 pixels, the text gets a rectangle of 276 by 376 after the 12-pixel margin on each side. With `count()` equal to 1, no hint is drawn. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the text is translated in the panel's own `tr` context.

Painted text does not reach a screen reader, so the constructor also sets the hint as the list's accessible description. The code that adds a sentence probably overwrites that description with the newest line, and I still have to check that it does, because otherwise the hint would outlive its purpose. A test should build the panel and check that `list()->count()` is 0 and that the accessible description is not empty. It should then add a sentence and check that the description is that sentence. The painting itself is best checked by eye, at a narrow and a wide dock.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "gui/demowindow.h"
@@ -17,10 +18,36 @@
 constexpr int kPacketRole = Qt::UserRole;
 constexpr int kAckRole = Qt::UserRole + 1;
 
+// A list that shows a hint in place of its lines while it has none.
+class HintedList : public QListWidget {
+public:
+    HintedList(const QString& hint, QWidget* parent) : QListWidget(parent), m_hint(hint)
+    {
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
 }  // namespace
 
 ExplainPanel::ExplainPanel(DemoWindow& window, QWidget* parent)
-    : QDockWidget(tr("What is happening"), parent), m_window(window), m_list(new QListWidget(this))
+    : QDockWidget(tr("What is happening"), parent),
+      m_window(window),
+      m_list(new HintedList(tr("What happens in the run is told here, the newest line on top. "
+                               "Click a line that names a packet to choose that packet."),
+                            this))
 {
     setObjectName(QStringLiteral("explanations"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
